Sheets made mostly of numbers load less economically than sheets of shared strings. Each number cell's text gets a heap block of its own, although strings share large blocks, and any record other than a plain text or empty cell breaks up the batch in which cells reach the sheet. Text cells of later worksheets, or of a workbook with an empty shared string, miss the batch entirely. Cells left out for their position still leave their text in the sheet's table. Please give all cell kinds the economical treatment and keep left-out texts out of the table. Resulting cells, error messages and damage counts must stay as they are.

The loader has two speeds today. `TakeCell` puts a LABELSST or BLANK record into a `CellRun` of up to 512 slots, which goes to the sheet through one `AppendInOrder` call. Everything else takes its own handler and ends in `Put`, which calls `Append` for a single cell. I want both to end in the same run, and I want number texts stored the way strings already are.

The batch is fragile because of one line in the record loop. Whenever `TakeCell` does not take a record, `PutRun(run)` empties the run before the handler is chosen. That is needed today, because the handler appends straight to the sheet and the order of the cells has to stay the file's order. The cost is that one NUMBER between two texts ends the batch.

Take a row with a text in column A, a number in B, a text in C and a number in D. Under the present lines the run holds A alone and is flushed when B's NUMBER arrives, B goes in through `Append`, and then C and D repeat the pattern. That makes two runs of one cell each plus two single appends. With a shared run, the four slots sit side by side and leave together with the rows after them, until 512 are gathered or the order breaks.

Two more conditions push plain text cells off the fast path. `TakeCell` refuses a LABELSST when `m_bSheetHasSst` is false, which is the case for every worksheet after the first. It also refuses when `m_bSstHasEmpty` is set, so a single empty shared string sends every text cell to `OnLabelSst`. Neither is a real obstacle, because the handler resolves both cases in a few lines. I move that resolution into one helper, `TextOfSst`, and let both paths call it.

Number texts are the other half. `NumberText` returns whatever `QString::number` makes, and that `QString` then stays in the sheet's table with an allocation of its own. `TextBlock` exists precisely to avoid this for short texts, and the parser already owns one in `m_textBlock`. A column of measured values is exactly the sort of data it was written for.

For whole numbers below 1e15 I write the digits myself into a small array and hand them to `TextBlock::Copy`. The magnitude is at most 999999999999999, so fifteen digits and a sign always fit in sixteen characters. For all other values I keep `QString::number` with `FloatingPointShortest` and copy its result into the block. That still makes a temporary string, but it is freed at once. Using `std::to_chars` would avoid the temporary, but its choice between plain and exponent notation need not agree with Qt's, and the text of a cell must not change.

Two values show that the results hold. An RK number of 170 has bit 1 set, so `RkValue` gives 170 >> 2 = 42, and the text is "42" both before and after. The difference is that its characters now lie in the shared block. An RK number of 4939 has bits 0 and 1 set, so it gives 1234 / 100 = 12.34, which is not whole, and both versions take its text from `QString::number`. Negative zero passes the whole-number test and becomes integer 0, so it still reads "0".

Sharing the run needs a rule for cells that come out of order. `AddToRun` compares the new key with the last key in the run, and when the new one is not larger it flushes and starts a fresh run. This leans on `AppendInOrder` accepting a run that begins at or before the sheet's last cell. `Workbook.h` describes it as taking cells as `Append` would one by one, and the present code already starts runs without comparing them to the sheet, so the reliance is not new. Repeated cells therefore still reach `FinishAppending` in file order, and the later one should win as before.

Because the loop no longer flushes on every foreign record, the run has to be emptied at the sheet's EOF. The right place is just before `FinishAppending`, after a pending FORMULA without its STRING has been put in. The run becomes the member `m_run`, since handlers now add to it. It is empty again when a worksheet ends successfully, and a failed sheet ends the whole parse, so nothing carries over to another sheet.

There is also a small leak of texts. `PutText` evaluates `AddText` before `Put` looks at the position. Suppose the DIMENSIONS cover rows 0 to 9 and a stray NUMBER of 7 sits at row 500. Today "7" enters the sheet's table, then `Put` increments `nCellsOutside` and returns, so the table holds a text that no cell uses. Such a text also counts towards what `LongestText` and `TextsDistinct` report.

I therefore separate the position check from the storing. `Accepts` performs the two tests of the present `Put` in the same order: outside the sheet is refused silently, and outside the DIMENSIONS is refused and counted. `Put`, `PutText`, the new `PutNumber` and `OnLabelSst` all ask it first and only then make or look up a text. In the example, `nCellsOutside` still goes up by one and the table stays clean. This is the one difference a caller could notice, and only by looking at the table itself.

The counting of unknown XFs moves into `FormatOfXf`, which is called only for accepted cells, as today. `TakeCell` keeps refusing an unknown XF or a position outside the DIMENSIONS, so those cells still go through the handler and are counted exactly once. The check that a LABELSST index is below `m_nSstCount` stays in `OnLabelSst` with its message, and `TakeCell` turns such a record down.

I considered dropping `TakeCell` and sending every record through the handlers, since `Put` now batches too. It would be shorter, but text and empty cells are described as the bulk of a report, and the direct path spares them the dispatch. I also leave NUMBER and RK out of `TakeCell`, because making the text probably outweighs the dispatch for them.

A test should load a sheet that mixes texts, numbers, blanks and booleans across more than 512 cells and compare every cell. Others should cover a repeated cell whose two records are of different kinds, a second worksheet sharing strings with the first, and a table with an empty shared string. For numbers I would pin 0, -7, 999999999999999, 1e15, 0.1 and 12.34. Finally, a stray number outside the DIMENSIONS should give `nCellsOutside` of 1 and leave no entry in `Texts()`.

@@ -41,11 +41,30 @@
     return f;
 }
 
-QString NumberText(double f)
+// The decimal digits of a whole number below 1e15 in size.
+QString WholeNumberText(qint64 n, TextBlock& block)
+{
+    constexpr int MOST_CHARS = 16; // a sign and 15 digits
+    char16_t chars[MOST_CHARS];
+    int nPos = MOST_CHARS;
+    quint64 nLeft = quint64(n < 0 ? -n : n);
+    do
+    {
+        chars[--nPos] = char16_t(u'0' + nLeft % 10);
+        nLeft /= 10;
+    } while (nLeft != 0);
+    if (n < 0)
+        chars[--nPos] = u'-';
+    return block.Copy(QStringView(chars + nPos, MOST_CHARS - nPos));
+}
+
+// The text of a number cell. Its characters go into block: a sheet of
+// numbers then keeps no heap block per cell (see TextBlock).
+QString NumberText(double f, TextBlock& block)
 {
     if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 1e15)
-        return QString::number(qint64(f));
-    return QString::number(f, 'g', QLocale::FloatingPointShortest);
+        return WholeNumberText(qint64(f), block);
+    return block.Copy(QString::number(f, 'g', QLocale::FloatingPointShortest));
 }
 
 QString ErrorText(quint8 byCode)
@@ -296,10 +315,9 @@
 
     bool OnDimensions(const BiffReader& rd);
 
-    // Text cells of the sheet's own shared strings and empty cells with a
-    // format, one after the other in row order: the bulk of a report. They
-    // are gathered here and go into the sheet a run at a time, without a
-    // call per cell.
+    // Cells of any kind, one after the other in row order. They are gathered
+    // here and go into the sheet a run at a time, without a call per cell; a
+    // cell that does not come after the one before it starts a new run.
     struct CellRun
     {
         static constexpr int SIZE = 512;
@@ -307,45 +325,60 @@
         int nCount = 0;
         int nFirstCol = SHEET_MAX_COLS, nLastCol = -1;
     };
-    // Takes a LABELSST or BLANK into the run when it is of that kind and
-    // lies inside the sheet, its DIMENSIONS and the formats, after the cell
-    // before it; false for anything else, which the record's own handler
-    // then takes (after PutRun: the order of the cells stays the file's).
-    bool TakeCell(const BiffReader& rd, CellRun& run)
+    // The direct way for a sound LABELSST or BLANK, the bulk of a report:
+    // takes it into the run when it lies inside the sheet, its DIMENSIONS
+    // and the formats; false for anything else, which the record's own
+    // handler then judges and counts.
+    bool TakeCell(const BiffReader& rd)
     {
         const uchar* p = rd.Data();
-        quint32 nIndex = Worksheet::NO_TEXT;
-        if (rd.Id() == BIFF_LABELSST)
-        {
-            if (rd.Length() != 10 || !m_bSheetHasSst || m_bSstHasEmpty)
-                return false;
-            nIndex = GetU32(p + 6);
-            if (nIndex >= m_nSstCount)
-                return false;
-        }
-        else if (rd.Length() != 6)
+        const bool bText = rd.Id() == BIFF_LABELSST;
+        if (rd.Length() != (bText ? 10 : 6) || (bText && GetU32(p + 6) >= m_nSstCount))
             return false;
         const int nRow = GetU16(p), nCol = GetU16(p + 2), nXf = GetU16(p + 4);
         if (nCol >= SHEET_MAX_COLS || nXf >= m_xfFormats.size() || !InsideDimensions(nRow, nCol))
             return false;
+        AddToRun(nRow, nCol, m_xfFormats.constData()[nXf], bText ? TextOfSst(GetU32(p + 6)) : Worksheet::NO_TEXT);
+        return true;
+    }
+    // Adds a cell at an accepted position to the run. The order of the cells
+    // stays the file's: the run goes out first when this cell is not after
+    // its last one.
+    void AddToRun(int nRow, int nCol, quint16 nFormat, quint32 nText)
+    {
         const quint32 nKey = Worksheet::Key(nRow, nCol);
-        if (run.nCount > 0 && run.cells[run.nCount - 1].nKey >= nKey)
-            return false;
-        run.cells[run.nCount++] = Worksheet::Slot{nKey, nIndex, m_xfFormats.constData()[nXf]};
-        run.nFirstCol = std::min(run.nFirstCol, nCol);
-        run.nLastCol = std::max(run.nLastCol, nCol);
-        if (run.nCount == CellRun::SIZE)
-            PutRun(run);
-        return true;
-    }
-    void PutRun(CellRun& run)
-    {
-        if (run.nCount == 0)
+        if (m_run.nCount == CellRun::SIZE || (m_run.nCount > 0 && m_run.cells[m_run.nCount - 1].nKey >= nKey))
+            PutRun();
+        m_run.cells[m_run.nCount++] = Worksheet::Slot{nKey, nText, nFormat};
+        m_run.nFirstCol = std::min(m_run.nFirstCol, nCol);
+        m_run.nLastCol = std::max(m_run.nLastCol, nCol);
+    }
+    void PutRun()
+    {
+        if (m_run.nCount == 0)
             return;
-        m_pSheet->AppendInOrder(run.cells, size_t(run.nCount), run.nFirstCol, run.nLastCol);
-        run.nCount = 0;
-        run.nFirstCol = SHEET_MAX_COLS;
-        run.nLastCol = -1;
+        m_pSheet->AppendInOrder(m_run.cells, size_t(m_run.nCount), m_run.nFirstCol, m_run.nLastCol);
+        m_run.nCount = 0;
+        m_run.nFirstCol = SHEET_MAX_COLS;
+        m_run.nLastCol = -1;
+    }
+    // The entry of the current sheet's text table for shared string nIndex
+    // (below m_nSstCount); NO_TEXT for an empty one, a cell without value.
+    quint32 TextOfSst(quint32 nIndex)
+    {
+        if (m_bSheetHasSst)
+        {
+            // Most tables have no empty string, and then the string itself
+            // is not looked at.
+            if (m_bSstHasEmpty && m_pSheet->Texts()[nIndex].isEmpty())
+                return Worksheet::NO_TEXT;
+            return nIndex;
+        }
+        // Another sheet's table takes each shared string once, when used.
+        quint32& nEntry = m_textOfSst[nIndex];
+        if (nEntry == Worksheet::NO_TEXT && !SstText(nIndex).isEmpty())
+            nEntry = m_pSheet->AddText(SstText(nIndex));
+        return nEntry;
     }
 
     // Inside the sheet's DIMENSIONS, or no DIMENSIONS were given.
@@ -355,14 +388,23 @@
                                            nCol >= m_nDimFirstCol && nCol < m_nDimLastColPlus1);
     }
 
-    // A cell at (row, column) with the look of XF nXf and the text nText of
-    // the sheet's table; left out for a position outside the sheet or its
-    // DIMENSIONS.
-    void Put(int nRow, int nCol, int nXf, quint32 nText = Worksheet::NO_TEXT);
+    // Whether a cell at (row, column) goes into the sheet: not when it is
+    // outside the sheet, nor outside its DIMENSIONS (this is counted). Asked
+    // before a text is put into the sheet's table, so that a cell left out
+    // leaves nothing there.
+    bool Accepts(int nRow, int nCol);
+    // The packed format of XF nXf; for one the file does not have, the
+    // default format (this is counted).
+    quint16 FormatOfXf(int nXf);
+    // A cell at (row, column) with the look of XF nXf, if the position is
+    // accepted: without value, with a text (none when empty), or with the
+    // text of a number.
+    void Put(int nRow, int nCol, int nXf);
     void PutText(int nRow, int nCol, int nXf, const QString& strText);
+    void PutNumber(int nRow, int nCol, int nXf, double f);
 
     const QByteArray& m_stream;
-    // The characters of every string read (see TextBlock).
+    // The characters of every string read and number made (see TextBlock).
     TextBlock m_textBlock;
     QString m_strError;
     XlsFileNotes m_notes;
@@ -382,6 +424,7 @@
     QVector<quint16> m_xfFormats; // CellFormat::Pack() of each XF
 
     Worksheet* m_pSheet = nullptr;
+    CellRun m_run; // cells of the current sheet that are not in it yet
     // SST index -> entry of the current sheet's text table (NO_TEXT until
     // used), for a sheet that did not take the shared strings.
     std::vector<quint32> m_textOfSst;
@@ -537,15 +580,13 @@
     std::fill(std::begin(m_colXf), std::end(m_colXf), -1);
     std::fill(std::begin(m_colWidth), std::end(m_colWidth), -1);
     int nNested = 0; // embedded chart substreams (BOF ... EOF) inside the sheet
-    CellRun run;
     while (rd.Next())
     {
         const quint16 nId = rd.Id();
         // The bulk of a report: text and empty cells, straight to the sheet.
         if ((nId == BIFF_LABELSST || nId == BIFF_BLANK) && nNested == 0 && bWorksheet && m_nPendingRow < 0 &&
-            TakeCell(rd, run))
+            TakeCell(rd))
             continue;
-        PutRun(run);
         if (nId == BIFF_BOF)
         {
             ++nNested;
@@ -561,6 +602,7 @@
             nEnd = rd.End();
             if (!bWorksheet)
                 return true;
+            PutRun();
             m_notes.nRepeatedCells += sheet.FinishAppending();
             for (int nCol = 0; nCol < SHEET_MAX_COLS; ++nCol)
                 if (m_colWidth[nCol] >= 0 && m_colWidth[nCol] != BIFF_DEFAULT_COLUMN_WIDTH)
@@ -743,26 +785,44 @@
     }
 }
 
-void WorkbookParser::Put(int nRow, int nCol, int nXf, quint32 nText)
+bool WorkbookParser::Accepts(int nRow, int nCol)
 {
     if (nRow >= SHEET_MAX_ROWS || nCol >= SHEET_MAX_COLS)
+        return false;
+    if (!InsideDimensions(nRow, nCol))
+    {
+        ++m_notes.nCellsOutside;
+        return false;
+    }
+    return true;
+}
+
+quint16 WorkbookParser::FormatOfXf(int nXf)
+{
+    if (nXf < m_xfFormats.size())
+        return m_xfFormats.at(nXf);
+    ++m_notes.nUnknownFormats;
+    return CellFormat().Pack();
+}
+
+void WorkbookParser::Put(int nRow, int nCol, int nXf)
+{
+    if (Accepts(nRow, nCol))
+        AddToRun(nRow, nCol, FormatOfXf(nXf), Worksheet::NO_TEXT);
+}
+
+void WorkbookParser::PutText(int nRow, int nCol, int nXf, const QString& strText)
+{
+    if (!Accepts(nRow, nCol))
         return;
-    if (!InsideDimensions(nRow, nCol))
-    {
-        ++m_notes.nCellsOutside;
-        return;
-    }
-    quint16 nFormat = CellFormat().Pack();
-    if (nXf < m_xfFormats.size())
-        nFormat = m_xfFormats.at(nXf);
-    else
-        ++m_notes.nUnknownFormats;
-    m_pSheet->Append(nRow, nCol, nFormat, nText);
-}
-
-void WorkbookParser::PutText(int nRow, int nCol, int nXf, const QString& strText)
-{
-    Put(nRow, nCol, nXf, strText.isEmpty() ? Worksheet::NO_TEXT : m_pSheet->AddText(strText));
+    const quint32 nText = strText.isEmpty() ? Worksheet::NO_TEXT : m_pSheet->AddText(strText);
+    AddToRun(nRow, nCol, FormatOfXf(nXf), nText);
+}
+
+void WorkbookParser::PutNumber(int nRow, int nCol, int nXf, double f)
+{
+    if (Accepts(nRow, nCol))
+        AddToRun(nRow, nCol, FormatOfXf(nXf), m_pSheet->AddText(NumberText(f, m_textBlock)));
 }
 
 // DIMENSIONS: first row u32, last row + 1 u32, first column u16, last
@@ -797,23 +857,9 @@
     const quint32 nIndex = GetU32(p + 6);
     if (nIndex >= m_nSstCount)
         return Fail(QStringLiteral("LABELSST refers to string %1 of %2").arg(nIndex).arg(m_nSstCount));
-    quint32 nText = nIndex;
-    if (m_bSheetHasSst)
-    {
-        // An empty shared string is a cell without value; most tables have
-        // none, and then the string itself is not looked at.
-        if (m_bSstHasEmpty && m_pSheet->Texts()[nIndex].isEmpty())
-            nText = Worksheet::NO_TEXT;
-    }
-    else
-    {
-        // Another sheet's table takes each shared string once, when used.
-        quint32& nEntry = m_textOfSst[nIndex];
-        if (nEntry == Worksheet::NO_TEXT && !SstText(nIndex).isEmpty())
-            nEntry = m_pSheet->AddText(SstText(nIndex));
-        nText = nEntry;
-    }
-    Put(GetU16(p), GetU16(p + 2), GetU16(p + 4), nText);
+    const int nRow = GetU16(p), nCol = GetU16(p + 2);
+    if (Accepts(nRow, nCol))
+        AddToRun(nRow, nCol, FormatOfXf(GetU16(p + 4)), TextOfSst(nIndex));
     return true;
 }
 
@@ -837,7 +883,7 @@
     if (rd.Length() < 14)
         return Damaged("NUMBER");
     const uchar* p = rd.Data();
-    PutText(GetU16(p), GetU16(p + 2), GetU16(p + 4), NumberText(GetF64(p + 6)));
+    PutNumber(GetU16(p), GetU16(p + 2), GetU16(p + 4), GetF64(p + 6));
     return true;
 }
 
@@ -847,7 +893,7 @@
     if (rd.Length() < 10)
         return Damaged("RK");
     const uchar* p = rd.Data();
-    PutText(GetU16(p), GetU16(p + 2), GetU16(p + 4), NumberText(RkValue(GetU32(p + 6))));
+    PutNumber(GetU16(p), GetU16(p + 2), GetU16(p + 4), RkValue(GetU32(p + 6)));
     return true;
 }
 
@@ -863,7 +909,7 @@
     if (GetU16(p + nLength - 2) != nFirst + nCount - 1)
         return Damaged("MULRK");
     for (int i = 0; i < nCount; ++i)
-        PutText(nRow, nFirst + i, GetU16(p + 4 + 6 * i), NumberText(RkValue(GetU32(p + 6 + 6 * i))));
+        PutNumber(nRow, nFirst + i, GetU16(p + 4 + 6 * i), RkValue(GetU32(p + 6 + 6 * i)));
     return true;
 }
 
@@ -916,7 +962,7 @@
     const uchar* pResult = p + 6;
     if (GetU16(pResult + 6) != 0xFFFF)
     {
-        PutText(nRow, nCol, nXf, NumberText(GetF64(pResult)));
+        PutNumber(nRow, nCol, nXf, GetF64(pResult));
         return true;
     }
     switch (pResult[0])
